ParseXml returns a bad document as an error, but running out of memory while it records an element or its text does not come back that way. The std::bad_alloc is thrown inside an expat callback and unwinds through expat's C code, which is not guaranteed to work, and callers that only test the Result are not prepared for it.

Please make that failure an ordinary error, worded as expat words its own memory failure and with the line and column as usual. ErrorDocument should then answer nullopt. Messages for the element limit, the depth limit and document type declarations must stay exactly as they are.

The expat callbacks do ordinary C++ work. xmlStart creates a std::string for the local name, appends an XmlElement to a children vector and pushes a pointer onto open, and xmlText appends to a std::string. Each of those steps can allocate, so each can throw std::bad_alloc, and none of the callbacks catches it.

The frame above a callback is expat, which is a C library. Whether an exception can cross it depends on how that library was compiled: with unwind tables it probably passes through, and without them the program terminates. Even in the good case ParseXml exits by an exception, although the project's rule is that functions return Result and nothing is thrown across a module boundary. The credentials code, for example, tests `answer ?` and expects that to cover failure.

The refusal path has the same weakness. When a limit is broken, xmlStart calls fmt::format inside the callback and passes the std::string to stop. Catching an exception around the container work alone would therefore leave an allocation in the very code that reports a refusal. I want the callbacks to record a reason without allocating, and to produce its text later.

So the reason becomes a small enum, Refusal, with a value for each of the two limits, one for the doctype, one for memory and kNone for no refusal. refusalText turns it into words, and only ParseXml calls it, after XML_Parse has returned. The format strings for the limits and the doctype sentence are the same, so those messages do not change. For memory I take the text from XML_ErrorString(XML_ERROR_NO_MEMORY), so running out reads the same whether the failed allocation was expat's or ours.

For the boundary I prefer one helper to four try blocks. guarded takes the user data and a callable, runs the callable on the build, and turns any exception into stop(Refusal::kMemory). It is noexcept, which states the contract in the code. The callbacks become thin wrappers around it, and the work of a start tag moves to openElement, an ordinary function that is free to throw.

I catch everything, not just std::bad_alloc. The work inside consists of std::string and std::vector operations, which can also throw std::length_error for an impossible size. That too means the content cannot be held, so the same reason fits, and an exception type I had overlooked would otherwise terminate the program at the noexcept.

An alternative is to store a std::exception_ptr in the build and rethrow it from ParseXml. That would protect expat's frames, but callers would still get an exception where they expect a Result. Another is to wrap the body of ParseXml in a try block, but by the time that block catches anything, the exception has already crossed expat. The catch has to sit in the callback itself.

Stopping expat does not silence it at once. For an empty element such as `<a/>`, it still calls the end handler after the start handler has stopped the parser. Today that is harmless: a refusal on depth happens with 32 elements open, and one on the element count happens while at least the root is open, so pop_back in xmlEnd always has something to remove. A memory failure can hit the root itself, and then open is empty and pop_back on it is undefined behaviour. guarded therefore returns immediately once a refusal is set. That also keeps the first reason, so stop no longer has to check for an earlier one.

Take `<a/>` with the first allocation for open failing. Under the present lines, the name "a" probably fits in the string's own buffer, then b->open.push_back throws, and std::bad_alloc leaves xmlStart and heads into expat. Under the new lines, guarded catches it, sets kMemory and stops the parser. The end callback that follows does nothing, and ParseXml returns an error that begins "xml: out of memory at line 1".

Take 33 nested elements for the ordinary case. The 33rd start tag finds open.size() equal to 32, which is not below kXmlMaxDepth, so it is refused today with "elements nested deeper than 32" and the position. With the new lines the same comparison records Refusal::kDepth, and refusalText formats the same words with the same constant. The position still comes from expat's line and column, which I do not touch.

ParseXml needs two adjustments. Its condition should test the refusal as well as ok and rootSeen: a stopped parser should make XML_Parse return an error, but a truncated tree is a bad thing to return on the strength of that alone, and the extra test is cheap. It should also release the partial tree before it builds the message. The tree is useless by then, and it is probably the largest thing this call holds, so freeing it gives the small strings of the message a good chance of being allocated.

That release is a method on XmlBuild, discard, which clears open before it replaces root, because open holds pointers into the tree. I call it for every failed parse and not just for kMemory, since expat can run out of memory by itself and benefits equally. Building the message can in principle still throw, but then the exception starts in ParseXml's own C++ frame, with no C code between it and the caller.

ErrorDocument needs no code of its own for this. Its contract is nullopt for anything that is not a well-formed error document, and a failed parse already falls under that. A caller that handles a failed request then treats the body as unreadable, which is a reasonable outcome when memory is short.

A test can replace the global operator new in its own binary with one that fails on the nth allocation, and run a small listing through ParseXml for increasing n. For a failure inside a callback it should expect an error that starts with "xml: out of memory" and no exception. A root-only `<a/>` belongs in that set because of the late end callback. The exact messages for depth, element count and doctype should be pinned next to it, since their wording now happens in a different place.

@@ -2,9 +2,9 @@
  * Turns a document into an XmlElement tree through expat callbacks that share one XmlBuild: a
  * start tag appends an element under the innermost open one and pushes it, an end tag pops it,
  * character data goes to the innermost open element, and a doctype start stops parsing. Each start
- * tag is checked against the element and depth limits, and the first refusal reason is kept so
- * ParseXml reports it instead of expat's own message. Lookups then walk the finished tree by local
- * name.
+ * tag is checked against the element and depth limits. No exception leaves a callback: running out
+ * of memory stops the parser as a broken limit does. The first refusal reason is kept, and ParseXml
+ * words it in place of expat's own message. Lookups then walk the finished tree by local name.
  */
 #include "storage/s3/xml.h"
 
@@ -23,6 +23,22 @@
 // Separates a namespace's URI from the local name in the names expat
 // reports; a byte no name can hold.
 constexpr char kNamespaceSeparator = '\x01';
+
+// Why the build stopped the parser. The callbacks keep only this value: wording it allocates, so
+// that waits until XML_Parse has returned.
+enum class Refusal { kNone, kElements, kDepth, kDoctype, kMemory };
+
+std::string refusalText(Refusal r) {
+  switch (r) {
+    case Refusal::kElements: return fmt::format("more than {} elements", kXmlMaxElements);
+    case Refusal::kDepth: return fmt::format("elements nested deeper than {}", kXmlMaxDepth);
+    case Refusal::kDoctype: return "document type declarations are not accepted";
+    // The words expat has for running out itself.
+    case Refusal::kMemory: return XML_ErrorString(XML_ERROR_NO_MEMORY);
+    case Refusal::kNone: break;
+  }
+  return {};
+}
 
 struct XmlBuild {
   XML_Parser parser = nullptr;
@@ -30,22 +46,42 @@
   std::vector<XmlElement*> open;  // the path from the root to the current element
   size_t elements = 0;
   bool rootSeen = false;
-  std::string refusal;  // why the build stopped the parser, if it did
-
-  void stop(std::string why) {
-    // Keeps the first reason only; the stop is not resumable, so XML_Parse then returns an error.
-    if (refusal.empty()) refusal = std::move(why);
+  Refusal refusal = Refusal::kNone;  // why the build stopped the parser, if it did
+
+  // Drops the part-built tree; open goes first, as it points into it.
+  void discard() {
+    open.clear();
+    root = XmlElement{};
+  }
+
+  void stop(Refusal why) {
+    // Happens once at most, as guarded runs nothing after it; the stop is not resumable, so
+    // XML_Parse then returns an error.
+    refusal = why;
     XML_StopParser(parser, XML_FALSE);
   }
 };
 
-void XMLCALL xmlStart(void* data, const XML_Char* name, const XML_Char**) {
+// Runs the work of one expat callback. expat is C, so no exception may unwind through it: the
+// strings and vectors of the build throw only when they cannot grow, and that stops the parser.
+template <typename Work>
+void guarded(void* data, Work work) noexcept {
   auto* b = static_cast<XmlBuild*>(data);
+  // expat still reports the end of an empty element whose start stopped it. That start left nothing
+  // on open, so its end must pop nothing.
+  if (b->refusal != Refusal::kNone) return;
+  try {
+    work(b);
+  } catch (...) {
+    b->stop(Refusal::kMemory);
+  }
+}
+
+void openElement(XmlBuild* b, const XML_Char* name) {
   // Counted before the test, so exactly kXmlMaxElements elements pass; the depth test likewise
   // allows 32 open levels, the root being the first.
-  if (++b->elements > kXmlMaxElements) return b->stop(fmt::format("more than {} elements", kXmlMaxElements));
-  if (static_cast<int>(b->open.size()) >= kXmlMaxDepth)
-    return b->stop(fmt::format("elements nested deeper than {}", kXmlMaxDepth));
+  if (++b->elements > kXmlMaxElements) return b->stop(Refusal::kElements);
+  if (static_cast<int>(b->open.size()) >= kXmlMaxDepth) return b->stop(Refusal::kDepth);
   std::string_view full(name);
   size_t sep = full.rfind(kNamespaceSeparator);
   // Namespaced names arrive as URI, separator, local name; names without a namespace have no
@@ -66,17 +102,24 @@
   b->open.push_back(e);
 }
 
-void XMLCALL xmlEnd(void* data, const XML_Char*) { static_cast<XmlBuild*>(data)->open.pop_back(); }
+void XMLCALL xmlStart(void* data, const XML_Char* name, const XML_Char**) {
+  guarded(data, [name](XmlBuild* b) { openElement(b, name); });
+}
+
+void XMLCALL xmlEnd(void* data, const XML_Char*) {
+  guarded(data, [](XmlBuild* b) { b->open.pop_back(); });
+}
 
 void XMLCALL xmlText(void* data, const XML_Char* s, int len) {
-  auto* b = static_cast<XmlBuild*>(data);
-  // expat may split one run of text over several calls, hence the append; text outside every
-  // element is dropped.
-  if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(len));
+  guarded(data, [s, len](XmlBuild* b) {
+    // expat may split one run of text over several calls, hence the append; text outside every
+    // element is dropped.
+    if (!b->open.empty()) b->open.back()->text.append(s, static_cast<size_t>(len));
+  });
 }
 
 void XMLCALL xmlDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<XmlBuild*>(data)->stop("document type declarations are not accepted");
+  guarded(data, [](XmlBuild* b) { b->stop(Refusal::kDoctype); });
 }
 
 struct ParserFree {
@@ -136,9 +179,13 @@
     ok = XML_Parse(b.parser, doc.data(), static_cast<int>(n), last) == XML_STATUS_OK;
     doc.remove_prefix(n);
   } while (ok && !doc.empty());
-  // rootSeen also catches a parse that succeeded without any element.
-  if (!ok || !b.rootSeen) {
-    std::string what = !b.refusal.empty() ? b.refusal : XML_ErrorString(XML_GetErrorCode(b.parser));
+  // rootSeen also catches a parse that succeeded without any element; the refusal is tested as well,
+  // so that a stopped build never passes for a whole document.
+  const bool refused = b.refusal != Refusal::kNone;
+  if (!ok || refused || !b.rootSeen) {
+    // Freed before the message is made, which needs memory of its own.
+    b.discard();
+    std::string what = refused ? refusalText(b.refusal) : XML_ErrorString(XML_GetErrorCode(b.parser));
     // expat counts columns from zero.
     return Failf("xml: {} at line {}, column {}", what, XML_GetCurrentLineNumber(b.parser),
                  XML_GetCurrentColumnNumber(b.parser) + 1);
